`NginxServer::Start` takes any successful connection to the chosen port as proof that nginx is up. The port is released before nginx binds it, so another program can take it in between. `Start` then returns true and `Url()` points the test at that stranger, while nginx is still failing to bind.

`Start` should report success only once the nginx process it launched has bound its listen addresses and accepts a connection on the port. An answer from anything else should count as not ready yet, so the existing retries get their chance. Otherwise tests fail confusingly, or check the wrong server.

The readiness loop in `Start` asks one question, `Accepts(port)`, and on a yes it stores `m_url` and returns true. `Accepts` opens a TCP connection to the loopback port and closes it without sending a request. That shows that something completes a handshake there, but not that the something is the nginx in `m_process`. The port has to be free before nginx can bind it, so there is always a short gap in which another program can take it.

In that gap the probe gives exactly the wrong answer. nginx does not exit at once when bind reports an address in use; it retries for a while before it gives up. During those retries the process is alive and the port answers, so looking at whether the child still runs would not separate the two cases either. Suppose the port is 40001, nginx has pid 4321, and another program grabs 40001 first. Today the first probe connects to that program, `m_url` becomes `http://127.0.0.1:40001/` and `Start` returns true. The attempts that exist for a lost port are never used.

There is a second way to be fooled, with no other program involved. The port probably comes from the kernel's ephemeral range, and the connecting socket in `Accepts` gets its source port from there too. If nobody listens yet and the kernel happens to pick the same number, the socket can connect to itself, and `connect` succeeds. This is rare, but it means that the probe should not run at all until nginx is known to hold the port.

The configuration already names a pid file in the prefix, and nginx writes it only after it has bound and opened its listening sockets. With `daemon off` the process does not detach, so the number in that file is the pid that `BackgroundProcess::Pid()` returns. I therefore add `HasBound`, which compares the file's text with that pid and a newline, and I call it before `Accepts` in the same condition. In the example above the file is missing, `readText` gives an empty string, and that differs from "4321\n", so no connection is tried and the loop goes on. In the normal case the file holds "4321\n", the connection follows, and `Start` returns true with the same URL as today.

I considered recognising the server by sending a request and looking at the reply, but another nginx on the machine could answer just as plausibly, and the served root is the caller's choice. Searching the error log for a bind failure would tie the helper to message texts, and it could miss a failure that is not logged yet. The pid file is positive evidence about this one process, and it needs nothing new in the configuration.

All attempts share one prefix, so a killed nginx may leave its pid file behind. The comparison already deals with that: if the file still says "4321\n" and the next child is 4330, the texts differ until the new nginx writes its own number. Deleting the file between attempts would add a step without adding safety. The path is now used in two places, so I give it a name, `pidFile`, and the configuration uses that name as well.

One more outcome changes for callers. `httpExtra` can hold a further server block, and if its listen address is taken, nginx can already be listening on our port while it is bound to fail as a whole. Today the probe may accept that half-started process; with `HasBound` it is not ready, and `Start` returns false once its attempts are used up.

That case is also the practical test, because the port race itself is hard to force from outside. A test can hold a loopback port, pass a server block listening on it as `httpExtra`, and expect false with a non-empty error. An ordinary start should still return true and serve the root at `Url()`.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx process on a loopback port for a test and reports its URL once it answers. Start
- * writes a configuration into the temporary prefix, launches nginx on it and probes the port by
- * connecting until that succeeds or the process ends. A failed attempt is killed and repeated with
- * a new port, and the last error carries nginx's own output and log.
+ * writes a configuration into the temporary prefix, launches nginx on it and waits, bounded, until
+ * that very process has bound the port and takes a connection, or has ended. Anything else that
+ * answers on the port does not count. A failed attempt is killed and repeated with a new port, and
+ * the last error carries nginx's own output and log.
  */
 #include "tests/support/nginx_server.h"
 
@@ -40,7 +41,17 @@
     return port;
 }
 
-// Readiness probe: a connection is opened and closed at once, with no request sent.
+// Whether this nginx process holds its listen addresses. It writes its pid file only after it has
+// bound all of them, so a file with its own pid proves that the port is not somebody else's. A
+// missing file does not count, nor does one that a killed earlier attempt left behind: that one
+// holds another pid.
+bool HasBound(const BackgroundProcess& nginx, const std::string& pidFile) {
+    return readText(pidFile) == std::to_string(nginx.Pid()) + "\n";
+}
+
+// Readiness probe: a connection is opened and closed at once, with no request sent. It tells only
+// that something answers, so HasBound is asked first. While nobody listens, the kernel may even
+// give the connecting socket this same port and connect it to itself.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -69,14 +80,16 @@
     }
     // The path ends in a slash, so file names are appended to it directly.
     const std::string prefix = m_prefix.path();
+    const std::string pidFile = prefix + "nginx.pid";
     const std::string include = std::string(VORN_SOURCE_DIR) + "/tools/deploy/nginx-content.conf";
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
         // The stream is a temporary, closed at the end of this statement, so the whole
         // configuration is on disk before nginx reads it. With "daemon off" nginx stays the child
-        // that m_process started instead of detaching from it.
+        // that m_process started instead of detaching from it, so the pid it writes to pidFile is
+        // the one m_process knows.
         std::ofstream(prefix + "nginx.conf")
-            << "daemon off;\nmaster_process off;\npid " << prefix << "nginx.pid;\nerror_log " << prefix
+            << "daemon off;\nmaster_process off;\npid " << pidFile << ";\nerror_log " << prefix
             << "error.log info;\nevents { worker_connections 64; }\nhttp {\n    access_log " << prefix
             << "access.log;\n    client_body_temp_path " << prefix << "tmp;\n    proxy_temp_path " << prefix
             << "tmp;\n    fastcgi_temp_path " << prefix << "tmp;\n    uwsgi_temp_path " << prefix
@@ -87,9 +100,12 @@
         // system's /var/log/nginx (not ours to write).
         if (!m_process.Start({nginx, "-p", prefix, "-c", prefix + "nginx.conf", "-e", prefix + "error.log"}, error))
             return false;
-        // 500 probes with 10 ms between them give nginx about 5 seconds per attempt.
+        // 500 probes with 10 ms between them give nginx about 5 seconds per attempt. An answer on
+        // the port is not enough: a program that took it after FreePort released it would answer
+        // too, while nginx is still retrying its bind. Such an attempt has to fail, so that the
+        // next one gets a new port.
         for (int i = 0; i < 500; ++i) {
-            if (Accepts(port)) {
+            if (HasBound(m_process, pidFile) && Accepts(port)) {
                 m_url = "http://127.0.0.1:" + std::to_string(port) + "/";
                 return true;
             }
